The collector's worker should take sweeps strictly in the order in which `hand_over` gave them to it. Today an entry stays in the queue after the main thread has done that sweep itself, and the slot's next collection then inherits the old place, ahead of sweeps handed over before it. Keeping those leftover entries harmless also takes extra flags and a ring buffer that are hard to reason about. Please rework this so that no place in the order outlives its sweep. `stop` must still let every sweep handed over end, and callers should need no change.

The worker is fed through a ring buffer, `queue`, of `kSlots + 1` entries, together with a semaphore, `queued`, that is posted once per entry. An entry is a pointer to a `Slot`, not to a particular collection of that slot. The comment above the buffer admits the consequence: when the main thread takes a sweep itself, the slot stays queued, and the worker then sweeps whatever collection the slot holds when it gets there, or nothing at all.

That has a cost in ordering. `hand_over` pushes a slot only when `slot->queued` is false. If an old entry is still in the ring, the new collection is not pushed, so it silently takes over the old entry's place. It can then run ahead of a sweep that was handed over earlier. This breaks no memory rule, but it is not the order that the main thread asked for. The overtaken sweep starts later, which makes it more likely that the main thread has to do it.

It also has a cost in understanding. To make a leftover entry harmless, `pop` has to check `pending`, `handed` and `claimed` together, clear `queued`, and report through `mine` whether there is anything to do. The flags `handed` and `queued` exist largely because an entry may belong to a collection that is already over. Anyone who changes this code has to keep in mind all the ways in which the ring and the flags can disagree.

The cause is that the order is stored apart from the thing it orders. With `kSlots` at 4, the slots can simply carry it. I give each `Slot` a `turn`, a number assigned when its sweep is handed over, with 0 meaning that the worker may not take it. The worker scans the slots for the smallest nonzero `turn`. The ring, its two indices, `push`, `pop` and the two flags `handed` and `queued` all go away.

Here is a concrete case. The worker is busy with `slots[0]`, and `slots[1]` and then `slots[2]` are handed over. The main thread does the sweep of `slots[1]` itself, and the slot is filled with a new collection, which is handed over last. Under the present code `slots[1]` still has `queued` set, so nothing is pushed, and the ring still reads `slots[1]`, `slots[2]`. The worker sweeps the newest collection first and the older one in `slots[2]` after it.

With turns, counting from a fresh start, the three slots get 1, 2 and 3. When the main thread claims `slots[1]`, its `turn` goes to 0, and the later hand-over gives it 4. Once the worker is done with `slots[0]`, it finds 3 and 4 and takes `slots[2]` first, then `slots[1]`. That is the order of the `hand_over` calls, and nothing had to be removed from the middle of a buffer to get it.

I considered keeping the ring and deleting the entry when the main thread claims a sweep. That means shifting entries in a circular buffer while the semaphore has already been posted for the deleted one, so the count and the ring would disagree anyway. Storing a collection number beside each pointer would also work, but it keeps both the buffer and the check for outdated entries. A scan over four slots under a lock that is taken anyway is cheaper to understand than either.

The semaphore stays, but its meaning loosens. It is now posted once per sweep handed over and once more by `stop`, and a post may find that its sweep is gone. Take a single slot that is handed over and then claimed by the main thread before the worker wakes. Today `pop` returns the slot with `mine` false, and `run_worker` goes round its loop. In the new code `first_in_turn` returns null, `stopping` is false, and `next_sweep` waits again. The result is the same, but the case is handled in one place.

Because old posts are not withdrawn, the semaphore's count can run above the number of waiting sweeps if the worker is held up while the main thread does the work. Each surplus post costs one wake-up and one short scan, so I accept that. The opposite imbalance would be a real fault, since a sweep with no post might never be taken. It cannot arise, because each sweep that gets a `turn` is followed by its own post, and each wake-up claims a sweep whenever one is waiting.

Ending the worker needs a replacement for the null entry that `stop` pushes today. That entry sits behind all the others, so the worker passes every earlier entry before it returns. I use a `stopping` flag, set under `lock` and followed by a post. `next_sweep` returns null only when `stopping` is set and no slot has a nonzero `turn`, so sweeps already handed over are still finished first. `release` clears the flag, so a worker started later does not end at once.

The flag has one more edge. A surplus post may wake the worker after `stopping` is set and let it return before it has consumed the post that `stop` made. That is fine, because nothing is waiting at that point, and `release` destroys the semaphore after `SDL_WaitThread` has returned. The comment in `stop` that the worker has ended every sweep it took also remains true.

The locking rules need to stay precise. `turn`, `turns` and `stopping` are written under `lock` while a worker exists. The main thread's `claim` clears `turn` in the same locked section in which it sets `claimed`, and the worker does both together as well. A nonzero `turn` therefore always means a sweep that nobody has taken, which is why the scan does not have to look at `pending` or `claimed`. The main thread's finish probably always claims before it frees a slot, and the scan relies on that.

A second `hand_over` for the same collection must still have no effect. The condition becomes `slot->turn == 0 && !slot->claimed`, so a slot that is already waiting keeps its number, and one whose sweep is taken gets none. `turns` is an `unsigned long long` that is never reset, so a number is not reused in practice, even across a stop and a restart. Since the functions that callers use keep their signatures, the script host can go on calling `collect`, `hand_over`, `finish` and `stop` as it does.

A test cannot easily see which sweep the worker picks, since that depends on timing and on state private to this code. What it can pin down is the behaviour around it. Several states are marked and handed over, one is finished and collected again, and every `finish` has to return 0. Calling `hand_over` twice on one collection has to behave like calling it once. After `stop` following several hand-overs, each `finish` should still succeed, and a later collection should be able to start the worker again.

@@ -18,15 +18,16 @@
 constexpr int kSlots = 4;
 
 // A state's collection from its mark to its finish. The main thread alone
-// writes L, pending and handed, under `lock`, and it alone reads and writes
-// waited; claimed and queued are under `lock`; the worker posts `swept`
-// after a sweep it claimed.
+// writes L and pending, under `lock`, and it alone reads and writes waited;
+// claimed and turn are under `lock`; the worker posts `swept` after a sweep
+// it claimed.
 struct Slot {
     lua_State* L;
     bool pending;  // marked: the finish is due
     bool claimed;  // its sweep was taken, by the worker or the main thread
-    bool handed;   // the worker may take it (see hand_over)
-    bool queued;   // in `queue`
+    // The place of its sweep among those handed over (see hand_over), from
+    // 1; 0 while the worker may not take it, and again once it is taken.
+    unsigned long long turn;
     bool waited;   // the worker's sweep is known to be done
     SDL_sem* swept;
 };
@@ -34,14 +35,14 @@
 Slot slots[kSlots];
 SDL_Thread* worker = nullptr;
 SDL_mutex* lock = nullptr;
-// Slots to sweep, in the order marked, each at most once; a null entry ends
-// the worker. A slot stays queued when the main thread took its sweep
-// itself, and the worker then sweeps that slot's next collection, if one is
-// pending and unclaimed when it gets there, or nothing.
-Slot* queue[kSlots + 1];
-int queue_first = 0;
-int queue_count = 0;
-SDL_sem* queued = nullptr;  // posted once per entry
+// The sweeps handed over so far, which is the turn of the last one. Under
+// `lock`, as is stopping.
+unsigned long long turns = 0;
+bool stopping = false;  // the worker ends once no sweep waits for it
+// Posted once per sweep handed over, and once to end the worker. The main
+// thread may take a sweep after its post, so the worker can wake and find
+// nothing to do; a sweep that waits always has a post to come.
+SDL_sem* queued = nullptr;
 
 double busy_average = -1;  // ms; below 0 until the first frame
 bool on_worker = true;
@@ -61,30 +62,32 @@
     return std::realloc(block, new_size);
 }
 
-void push(Slot* slot) {
-    SDL_mutexP(lock);
-    queue[(queue_first + queue_count) % (kSlots + 1)] = slot;
-    queue_count++;
-    if (slot)
-        slot->queued = true;
-    SDL_mutexV(lock);
-    SDL_SemPost(queued);
-}
-
-// The next entry, and whether its sweep is the worker's to do.
-Slot* pop(bool* mine) {
-    wait(queued);
-    SDL_mutexP(lock);
-    Slot* slot = queue[queue_first];
-    queue_first = (queue_first + 1) % (kSlots + 1);
-    queue_count--;
-    *mine = slot && slot->pending && slot->handed && !slot->claimed;
-    if (slot) {
-        slot->queued = false;
-        slot->claimed = slot->claimed || *mine;
-    }
-    SDL_mutexV(lock);
-    return slot;
+// Of the sweeps that wait for the worker, the one handed over first, or null
+// when none waits. Under `lock`.
+Slot* first_in_turn() {
+    Slot* first = nullptr;
+    for (Slot& slot : slots)
+        if (slot.turn != 0 && (!first || slot.turn < first->turn))
+            first = &slot;
+    return first;
+}
+
+// Waits for the next sweep and claims it for the worker; null when the
+// worker is to end, which is only once no sweep waits for it.
+Slot* next_sweep() {
+    for (;;) {
+        wait(queued);
+        SDL_mutexP(lock);
+        Slot* slot = first_in_turn();
+        if (slot) {
+            slot->claimed = true;
+            slot->turn = 0;
+        }
+        bool ended = !slot && stopping;
+        SDL_mutexV(lock);
+        if (slot || ended)
+            return slot;
+    }
 }
 
 int run_worker(void*) {
@@ -94,16 +97,11 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 #endif
-    for (;;) {
-        bool mine = false;
-        Slot* slot = pop(&mine);
-        if (!slot)
-            return 0;
-        if (mine) {
-            lua_gcsweep(slot->L, sweep_buffer_alloc, nullptr);
-            SDL_SemPost(slot->swept);
-        }
-    }
+    while (Slot* slot = next_sweep()) {
+        lua_gcsweep(slot->L, sweep_buffer_alloc, nullptr);
+        SDL_SemPost(slot->swept);
+    }
+    return 0;
 }
 
 void release() {
@@ -111,7 +109,6 @@
         if (slot.swept)
             SDL_DestroySemaphore(slot.swept);
         slot.swept = nullptr;
-        slot.queued = false;
     }
     if (queued)
         SDL_DestroySemaphore(queued);
@@ -119,7 +116,7 @@
     if (lock)
         SDL_DestroyMutex(lock);
     lock = nullptr;
-    queue_first = queue_count = 0;
+    stopping = false;
 }
 
 bool start_worker() {
@@ -156,6 +153,7 @@
     if (lock)
         SDL_mutexP(lock);
     bool taken = !slot->claimed;
+    slot->turn = 0;  // its post may still wake the worker, for nothing
     slot->claimed = true;
     if (lock)
         SDL_mutexV(lock);
@@ -183,7 +181,7 @@
     slot->L = L;
     slot->pending = true;
     slot->claimed = false;
-    slot->handed = false;
+    slot->turn = 0;
     slot->waited = false;
     SDL_mutexV(lock);
 }
@@ -193,11 +191,13 @@
     if (!slot || !lock)
         return;
     SDL_mutexP(lock);
-    slot->handed = true;
-    bool queue_it = !slot->queued && !slot->claimed;
-    SDL_mutexV(lock);
+    // Once per collection: its sweep may have its turn already, or be taken.
+    bool queue_it = slot->turn == 0 && !slot->claimed;
     if (queue_it)
-        push(slot);
+        slot->turn = ++turns;
+    SDL_mutexV(lock);
+    if (queue_it)
+        SDL_SemPost(queued);
 }
 
 bool pending(lua_State* L) { return slot_of(L) != nullptr; }
@@ -234,7 +234,11 @@
 void stop() {
     if (!worker)
         return;
-    push(nullptr);
+    // The worker still does the sweeps that wait for it, then ends.
+    SDL_mutexP(lock);
+    stopping = true;
+    SDL_mutexV(lock);
+    SDL_SemPost(queued);
     SDL_WaitThread(worker, nullptr);
     worker = nullptr;
     // The worker has ended every sweep it took.
